The worker adapter should refuse to build when a command that carries arguments is not passed on faithfully. Today a call to the controller still compiles if a trailing argument with a default is left out, if two arguments of different but convertible types trade places, or if the controller's declaration drifts from the shell's interface. The worker then runs with wrong values and nobody is told. Such mistakes should stop the build with a message that says what does not match. Correct calls must keep the values and results they have now.

The adapter's main job is to hand the shell's commands to MoeWorkerController with the same arguments. Each method that takes arguments does this with an ordinary call such as `m_controller->loadModel(path, odirectMode, autoProxyPath)`. The values are right today, so I am not chasing a wrong result. The weakness is that the compiler checks these calls far more loosely than the job requires.

The first hole is default arguments. The controller declares `turnTag = 0` on `generate` and `generateVeskoMultiLeg`, and an empty `modelsFolder` on `runOpenAiComplete`, while IWorkerController has no such defaults. If the adapter's call lost its last argument, it would still compile. A chat turn sent with tag 7 would reach the controller with tag 0, and since only a tag above 0 is sent along, its replies would come back without it.

The second hole is implicit conversion. In `generate`, `streamTokens` is a bool and `turnTag` after it is a qint64, and each converts to the other. With `streamTokens` false and `turnTag` 7, a call that swaps them compiles, and the controller sees streaming switched on and tag 0. `runOpenAiComplete` has the same trap with `temperature` and `maxTokens`: swapping 0.7 and 256 gives a temperature of 256 and a token limit of 0, with at most a compiler warning.

The third hole is drift between the two declarations. If the controller gained another defaulted parameter, or changed a qint64 to an int, the adapter would go on compiling and the shell would never learn that its interface no longer describes the command. The `override` keyword guards the adapter against its own interface, but nothing compares that interface with the controller.

I want all three to be build errors, so I put the calls through one small template, `relay`. It receives the interface's member function and the controller's member function as template arguments, and the controller and the values as ordinary arguments. Calling through a member function pointer already closes the first hole, because default arguments are not part of the pointer's type. The two static assertions then cover the rest and give a readable message.

The first assertion compares result and parameter types exactly as declared, with the class taken out of the type because the two functions belong to different classes. The second compares the types of the values actually passed with the controller's parameter types, stripped of const and reference. That stripping is needed because `relay` takes its arguments as `const Args &`, so a QStringList parameter is deduced as plain QStringList. For the swapped `generate` call, the passed types end in qint64, bool where the controller expects bool, qint64, and the build stops. For the correct call, false and 7 arrive as false and 7.

I considered a static assertion on the declarations beside each existing call. That is shorter, but it only catches drift: the declarations could agree perfectly while the call below them omits `turnTag`. Wrapping the arguments in distinct types would catch more, but that would alter the interface and every caller, which is too much for a pass-through class. A template local to this source file needs no change to any declaration.

There is a limit that the comments must keep stating. Types cannot tell five neighbouring bools apart, so the warning in `generate` stays, reworded to say what `relay` does check. The same goes for the token limit and the thread count in `runOpenAiComplete`, both qint64, so the remark there that swapping them would still compile remains true. In `generateVeskoMultiLeg` the names and paths also share types, and the comment about their order keeps its purpose.

I apply this to the commands that carry arguments: the two loads, the three kinds of turn and the two stops. `stopChatTurn` takes a qint64 and `stopApiTurn` a QString, so the types also confirm that each is stopped by its own kind of identifier. Calls without arguments have no value to lose or swap, so I leave them direct; putting them through the template would mostly add noise.

At run time nothing should differ. Arguments travel by const reference through `relay` and are then passed to the same controller function, which takes the strings, lists and optional by const reference itself. The bool result is returned by value, so a false from the controller still reaches the shell as false, and for the two stops the deduced return type is void. Template parameters declared `auto` need C++17, which the code requires already through std::optional. The new includes are `<tuple>` and `<type_traits>`.

The build itself is the main check, since every `relay` call is instantiated whenever this source file is compiled. It is still worth confirming by hand that dropping `modelsFolder`, or swapping `streamTokens` and `turnTag`, now fails with the intended message. What the types cannot cover deserves a runtime test: send a chat turn whose bools are not all equal and an API turn whose token limit and thread count differ, say 256 and 4, and check that each arrives in its own place. Such a test would hold just as well for the present calls, because the values handed over are the same.

@@ -7,6 +7,42 @@
 #include "workercontrolleradapter.h"
 
 #include "worker/moeworkercontroller.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Takes the type of a command's member function apart, so that the shell's declaration and the
+// controller's can be compared although they belong to different classes.
+template <typename Method>
+struct CommandSignature;
+
+template <typename Class, typename Result, typename... Params>
+struct CommandSignature<Result (Class::*)(Params...)>
+{
+    // Result and parameters exactly as declared, references included.
+    using Call = Result(Params...);
+    // The parameters without const and reference, which is how relay() deduces its arguments.
+    using Values = std::tuple<std::decay_t<Params>...>;
+};
+
+// Passes one command to the controller and its result back. The call goes through a member function
+// pointer, which knows no default arguments, so an argument left out cannot be filled in silently.
+// The assertions rule out implicit conversions and declarations that have drifted apart.
+template <auto ShellCommand, auto WorkerCommand, typename... Args>
+auto relay(MoeWorkerController *controller, const Args &...args)
+{
+    using Shell = CommandSignature<decltype(ShellCommand)>;
+    using Worker = CommandSignature<decltype(WorkerCommand)>;
+    static_assert(std::is_same_v<typename Shell::Call, typename Worker::Call>,
+                  "the controller declares this command differently from IWorkerController");
+    static_assert(std::is_same_v<typename Worker::Values, std::tuple<Args...>>,
+                  "the arguments differ from the command's parameters in number, type or order");
+    return (controller->*WorkerCommand)(args...);
+}
+
+} // namespace
 
 // The controller is created as a QObject child, so it is deleted with the adapter and must not be
 // deleted by hand.
@@ -33,12 +69,13 @@
 {
     // The result must be handed back: false is how the shell learns that no worker could take the
     // command.
-    return m_controller->loadModel(path, odirectMode, autoProxyPath);
+    return relay<&IWorkerController::loadModel, &MoeWorkerController::loadModel>(
+        m_controller, path, odirectMode, autoProxyPath);
 }
 
 bool WorkerControllerAdapter::loadProxy(const QString &path)
 {
-    return m_controller->loadProxy(path);
+    return relay<&IWorkerController::loadProxy, &MoeWorkerController::loadProxy>(m_controller, path);
 }
 
 bool WorkerControllerAdapter::generate(const QStringList &roles, const QStringList &contents,
@@ -46,10 +83,12 @@
                                        bool fromCameraMath, bool evictProxyAfterBurst, bool streamTokens,
                                        qint64 turnTag)
 {
-    // Five bools stand side by side here, and the compiler would accept them in any order, so
-    // compare the sequence with the interface when changing it.
-    return m_controller->generate(roles, contents, userQuery, autoRoute, modelLoaded, fromCameraMath,
-                                  evictProxyAfterBurst, streamTokens, turnTag);
+    // relay() checks the number and types of the arguments, but five bools stand side by side here
+    // and would be accepted in any order, so compare the sequence with the interface when changing
+    // it.
+    return relay<&IWorkerController::generate, &MoeWorkerController::generate>(
+        m_controller, roles, contents, userQuery, autoRoute, modelLoaded, fromCameraMath,
+        evictProxyAfterBurst, streamTokens, turnTag);
 }
 
 bool WorkerControllerAdapter::generateVeskoMultiLeg(const QStringList &legNames, const QStringList &legPaths,
@@ -60,8 +99,9 @@
 {
     // Names come before paths, for the legs and for the reconciler alike. Entry i of legNames
     // belongs to entry i of legPaths.
-    return m_controller->generateVeskoMultiLeg(legNames, legPaths, nThreads, odirectMode, reconcilerName,
-                                               reconcilerPath, systemPrompt, userQuery, turnTag);
+    return relay<&IWorkerController::generateVeskoMultiLeg, &MoeWorkerController::generateVeskoMultiLeg>(
+        m_controller, legNames, legPaths, nThreads, odirectMode, reconcilerName, reconcilerPath,
+        systemPrompt, userQuery, turnTag);
 }
 
 bool WorkerControllerAdapter::runOpenAiComplete(const QStringList &roles, const QStringList &contents,
@@ -71,8 +111,9 @@
 {
     // The token limit and the thread count are both qint64, limit first; swapping them would still
     // compile.
-    return m_controller->runOpenAiComplete(roles, contents, requestId, requestedModel, temperature, maxTokens,
-                                           nThreads, modelsFolder);
+    return relay<&IWorkerController::runOpenAiComplete, &MoeWorkerController::runOpenAiComplete>(
+        m_controller, roles, contents, requestId, requestedModel, temperature, maxTokens, nThreads,
+        modelsFolder);
 }
 
 void WorkerControllerAdapter::unloadModel()
@@ -92,12 +133,12 @@
 
 void WorkerControllerAdapter::stopChatTurn(const qint64 turnTag)
 {
-    m_controller->stopChatTurn(turnTag);
+    relay<&IWorkerController::stopChatTurn, &MoeWorkerController::stopChatTurn>(m_controller, turnTag);
 }
 
 void WorkerControllerAdapter::stopApiTurn(const QString &requestId)
 {
-    m_controller->stopApiTurn(requestId);
+    relay<&IWorkerController::stopApiTurn, &MoeWorkerController::stopApiTurn>(m_controller, requestId);
 }
 
 void WorkerControllerAdapter::dispose()
